The info list tests only ever use an NTSC video, so timecodes are always read at 30 frames a second and VOBUs are always 15 frames long. If PAL lists were counted at the wrong rate, these tests would still pass. We want PAL held to the same expectations as NTSC: where the block table cuts the main stream, the limit of 64 blocks, the streams of an interleaved block that are handed to the engines, and the sector snapping, there with VOBUs of 12 frames. The existing NTSC expectations must stay.

MakeVideo makes one clip, 720x480 at 30000/1001, and a V line that runs to 00:00:09:29. The three tests that call it therefore all work in NTSC. The block table test even asserts kStandardNtsc outright after ReadInfoListFile. The program also has a PAL branch, since InfoLine.h declares kStandardPal and says that FrameTypeOfStandard gives 3 for NTSC and 1 otherwise. Nothing in these tests enters that branch.

This matters because every frame number in the block table comes from a timecode. At 30 frames a second 00:00:02:29 is frame 89 and the next plain block starts at 90, which is what the table expects today. In PAL the last frame of that second is 00:00:02:24, which has to become 2 * 25 + 24 = 74, with the plain block starting at 75. If the reader used 30 for PAL, it would give 84, and no present case would notice.

The fixture is the natural place to start. I let MakeVideo take the standard and choose the size, the rate and the end of the V line from it. A small helper, End, gives the inclusive end of ten seconds for either standard: 00:00:09:29 or 00:00:09:24. Main already accepts an end, so the MAIN line can follow the video without a change to Main itself. For NTSC the mux list text comes out character for character as it is now.

I considered a second fixture for PAL, or separate PAL copies of each test. Both would repeat the checking loops, and the copies could drift apart. Most of the tests are already tables of cases with one loop each, so a standard per case fits better, and the same assertions then judge both standards.

In the block table test the standard is the last member of Case and defaults to NTSC. The existing rows stay exactly as they are, and only the PAL rows name a standard. The video has to match the row, so MakeVideo moves from the top of the test into the loop. That means more requests for a clip, but FileTestSupport.h keeps the output of such ffmpeg commands and copies it the next time, so the extra cost should be small.

The PAL rows repeat the positions where counting can go wrong: no angle lines, a block at the start, one at the end, one in the middle and two side by side. I write their timecodes as literal text instead of building them with TimecodeText. If TimecodeText and the reader shared a wrong rate, generated text would hide the mistake, while 00:00:01:24 against an expected 49 does not.

The side-by-side row deserves a closer look. Its first block ends at 00:00:01:24 and the second starts at 00:00:02:00, which are frames 49 and 50 in PAL. They touch, so CheckBlockTable has to answer 44. Read at 30 frames a second they would be 54 and 60, a plain gap would appear between them, and both the block count and the code would differ. This row therefore pins the rate twice.

The limit test cannot simply be run again in PAL. Its blocks sit at 8k + 4 to 8k + 7, so the last of 32 ends at frame 255, past the 249 where ten seconds of PAL end. I place them at 7k + 3 to 7k + 6 instead. The last one then covers 220 to 223, which leaves a tail in either standard. Every block is still four frames long and still has plain frames before it.

The counts do not change with that spacing. A head, 32 interleaved blocks, 31 gaps and a tail make 65, which must be refused with 7, and 31 interleaved blocks make 63, which must be accepted. The two loops that build the lines differ only in their count, so one lambda taking the count and the frame type replaces them. Here TimecodeText is fine, because the test is about how many blocks there are and the literal rows of the block table already check the frame numbers. Each read still gets its own MuxIlv.

In the engine test each case now also says how many VOBUs the multiplexer's stand-in writes, how long they are and the sector where every stream ends. The NTSC cases keep four VOBUs of 15 frames, which cover 60 frames, so the block's 300 frames reach past them and the end is sector 11. For PAL I use 21 VOBUs of 12 frames. The block's last frame, 249, then lies inside the last VOBU, frames 240 to 251, and that VOBU ends at sector 3 * 20 + 2 = 62.

Those PAL engine cases do not by themselves prove the frame rate, because a block end counted too high would also finish at the last row, sector 62. The block table rows do that job. What the engine cases add is that a PAL job passes through MakeVob with the same file names, angle numbers and interleave list layout as an NTSC one, for SM, NSM and MLT, and with an end inside the rows as well as past them. The guard resets the record when it is constructed, so the VOBU settings have to be written after it, in each pass of the loop.

The out-list test reads no video, but its list always has 15 frames in a VOBU, so a reader that assumed 15 instead of using the frame column would pass. I give each case a VOBU length that defaults to 15 and write the list inside the loop. With 12 frames, the part 21 to 38 starts three frames before frame 24, so the start moves on to sector 6. Its end lies only two frames into the VOBU of 36 to 47, so it falls back to sector 8. With a fixed 15, frame 21 would be nearer to 15 and the start would be sector 3.

The remaining 12-frame cases mirror the existing ones: the whole stream, a start that snaps back with an end that snaps on, an end past the rows, and the empty range around a VOBU edge. I keep every frame well away from the middle of its VOBU. How an exact tie is settled is not something the present expectations state, and I would rather not fix it by guesswork. The orphan checks after the loop still find s.lst, because each pass leaves a list of four rows there.

One thing still has to be checked when this runs. The reader probably takes the standard from the clip that the V line names, so a 720x576 clip at 25 should come back as kStandardPal. The assertion on GetVideoStandard now compares with the case's own standard, so a wrong answer there shows up before any frame number is compared.

@@ -29,15 +29,21 @@
     options.outListFile = folder.Wide("out.lst");
     options.infoListFile = folder.Wide("info.txt");
   }
-  // An NTSC video of two seconds' worth of lists, for the readers that
-  // take the video standard from the MAIN mux list.
-  void MakeVideo() {
+  // The inclusive end of a VOB of ten seconds: 300 frames in NTSC, 250 in PAL.
+  static std::string End(int standard) {
+    return standard == makevob::kStandardPal ? "00:00:09:24" : "00:00:09:29";
+  }
+  // A video of the given standard and the MAIN mux list that names it, for the readers that take
+  // the video standard from that list.
+  void MakeVideo(int standard) {
     QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), muxtest::kFfmpeg);
-    ASSERT_TRUE(muxtest::MakeMpeg2(folder.File("clip.m2v"), "720x480", "30000/1001"));
-    // The V line claims 00:00:00:00 to 00:00:09:29 with an inclusive end, 300 frames at 30 a
-    // second, the same span as the default MAIN line.
-    muxList = "V  1  00:00:00:00 \"" + folder.File("clip.m2v") +
-              "\" 00:00:00:00 00:00:09:29 00:00:00:00 00:00:09:29 \"T\" 0 \"-\" \"-\" \r\n";
+    const bool pal = standard == makevob::kStandardPal;
+    ASSERT_TRUE(muxtest::MakeMpeg2(folder.File("clip.m2v"), pal ? "720x576" : "720x480",
+                                   pal ? "25" : "30000/1001"));
+    // The V line claims the whole VOB, the same span as a MAIN line that ends at End(standard).
+    const std::string end = End(standard);
+    muxList = "V  1  00:00:00:00 \"" + folder.File("clip.m2v") + "\" 00:00:00:00 " + end +
+              " 00:00:00:00 " + end + " \"T\" 0 \"-\" \"-\" \r\n";
     filetest::WriteAll(folder.File("main.mux"), muxList);
   }
   std::string Main(const std::string& end = "00:00:09:29") const {
@@ -113,7 +119,6 @@
 }
 
 TEST_F(InfoList, BlockTablesCutTheMainStream) {
-  MakeVideo();
   // Start and end are frame numbers, both inclusive. Plain stretches of the main stream have
   // interleaved 0 and order 0.
   struct Expect {
@@ -124,9 +129,11 @@
     std::string angles;
     std::vector<Expect> blocks;
     int check;  // CheckBlockTable's code
+    int standard = makevob::kStandardNtsc;
   };
   // At 30 frames a second 00:00:02:29 is 2 * 30 + 29 = 89, so the plain block after it starts at
-  // 90. Blocks tile frames 0 to 299 without gaps, and no empty plain block is made where an
+  // 90. At 25 frames a second 00:00:02:24 is 2 * 25 + 24 = 74, and the plain block starts at 75.
+  // Blocks tile all 300 or 250 frames without gaps, and no empty plain block is made where an
   // interleaved one touches the start or end of the VOB. Two adjacent interleaved blocks still get
   // a table; only CheckBlockTable refuses them, with 44.
   const std::vector<Case> cases = {
@@ -148,15 +155,37 @@
        {{0, 0, 0, 29}, {1, 1, 30, 59}, {1, 2, 60, 89}, {0, 0, 90, 299}},
        44},
       {"one over the whole VOB", Line("SM", 1, 1, "00:00:00:00", "00:00:09:29"), {{1, 1, 0, 299}}, 0},
+      {"PAL, no angle lines", "", {{0, 0, 0, 249}}, 0, makevob::kStandardPal},
+      {"PAL, an interleaved block at the start",
+       Line("SM", 1, 1, "00:00:00:00", "00:00:02:24") + Line("SM", 1, 2, "00:00:00:00", "00:00:02:24"),
+       {{1, 1, 0, 74}, {0, 0, 75, 249}},
+       0,
+       makevob::kStandardPal},
+      {"PAL, an interleaved block at the end",
+       Line("NSM", 1, 1, "00:00:08:00", "00:00:09:24"),
+       {{0, 0, 0, 199}, {1, 1, 200, 249}},
+       0,
+       makevob::kStandardPal},
+      {"PAL, one in the middle",
+       Line("MLT", 1, 1, "00:00:01:00", "00:00:01:24"),
+       {{0, 0, 0, 24}, {1, 1, 25, 49}, {0, 0, 50, 249}},
+       0,
+       makevob::kStandardPal},
+      {"PAL, two side by side",
+       Line("SM", 1, 1, "00:00:01:00", "00:00:01:24") + Line("SM", 2, 1, "00:00:02:00", "00:00:02:24"),
+       {{0, 0, 0, 24}, {1, 1, 25, 49}, {1, 2, 50, 74}, {0, 0, 75, 249}},
+       44,
+       makevob::kStandardPal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MakeVideo(c.standard);
     filetest::MessageLog log;
-    filetest::WriteAll(info, Main() + c.angles);
+    filetest::WriteAll(info, Main(End(c.standard)) + c.angles);
     MuxIlv work;
     work.SetCmdOption(options);
     ASSERT_EQ(work.ReadInfoListFile(), 0);
-    EXPECT_EQ(work.GetVideoStandard(), makevob::kStandardNtsc);
+    EXPECT_EQ(work.GetVideoStandard(), c.standard);
     // Asserted, not just expected, because the loop indexes GetBlocks by the expected count.
     ASSERT_EQ(work.GetBlockCount(), static_cast<int>(c.blocks.size()));
     for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -179,44 +208,59 @@
 // The limit counts plain blocks too: 32 interleaved blocks, 31 gaps between them, a head and a
 // tail make 65, while 31 interleaved blocks make 31 + 30 + 2 = 63.
 TEST_F(InfoList, MoreThan64BlocksAreRefused) {
-  MakeVideo();
-  // 32 interleaved blocks with gaps between them fill 65 blocks.
-  std::string angles;
-  for (int k = 0; k < 32; ++k) {
-    // Each block is four frames long with four plain frames before it: 4 to 7, 12 to 15, up to 252
-    // to 255 for k = 31. That leaves frames 256 to 299 as the tail.
-    angles += Line("SM", k + 1, 1, makevob::TimecodeText(8 * k + 4, 3), makevob::TimecodeText(8 * k + 7, 3));
-  }
-  filetest::WriteAll(info, Main() + angles);
-  MuxIlv work;
-  work.SetCmdOption(options);
-  EXPECT_EQ(work.ReadInfoListFile(), 7);
-  // 31 of them fit.
-  angles.clear();
-  for (int k = 0; k < 31; ++k) {
-    angles += Line("SM", k + 1, 1, makevob::TimecodeText(8 * k + 4, 3), makevob::TimecodeText(8 * k + 7, 3));
-  }
-  filetest::WriteAll(info, Main() + angles);
-  // A new object, so that nothing of the refused read can count towards the second table.
-  MuxIlv fits;
-  fits.SetCmdOption(options);
-  EXPECT_EQ(fits.ReadInfoListFile(), 0);
-  EXPECT_EQ(fits.GetBlockCount(), 63);
+  // Each block is four frames long with three plain frames before it: 3 to 6, 10 to 13, up to 220
+  // to 223 for k = 31. That leaves a tail in the 250 frames of PAL as well as in NTSC's 300.
+  auto angles = [this](int count, int frameType) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      text += Line("SM", k + 1, 1, makevob::TimecodeText(7 * k + 3, frameType),
+                   makevob::TimecodeText(7 * k + 6, frameType));
+    }
+    return text;
+  };
+  for (int standard : {makevob::kStandardNtsc, makevob::kStandardPal}) {
+    SCOPED_TRACE("standard " + std::to_string(standard));
+    MakeVideo(standard);
+    const int frameType = makevob::FrameTypeOfStandard(standard);
+    // 32 interleaved blocks with gaps between them fill 65 blocks.
+    filetest::WriteAll(info, Main(End(standard)) + angles(32, frameType));
+    MuxIlv work;
+    work.SetCmdOption(options);
+    EXPECT_EQ(work.ReadInfoListFile(), 7);
+    // 31 of them fit.
+    filetest::WriteAll(info, Main(End(standard)) + angles(31, frameType));
+    // A new object, so that nothing of the refused read can count towards the second table.
+    MuxIlv fits;
+    fits.SetCmdOption(options);
+    EXPECT_EQ(fits.ReadInfoListFile(), 0);
+    EXPECT_EQ(fits.GetBlockCount(), 63);
+  }
 }
 
 // One interleaved block over the whole VOB through MakeVob with both
 // engines recorded.
 TEST_F(InfoList, InterleavedBlockHandsItsStreamsToTheEngines) {
-  MakeVideo();
   struct Case {
     const char* name;
     std::string type;  // of both angles
     bool mainAngle;    // the main stream's record carries angle number 1 (else interleave number 1)
-  };
+    int standard;
+    int vobus, gopFrames;  // the out list of the multiplexer's stand-in
+    int lastSector;        // where every stream ends
+  };
+  const int ntsc = makevob::kStandardNtsc;
+  const int pal = makevob::kStandardPal;
   const Case cases[] = {
-      {"seamless angles", "SM", true}, {"non-seamless angles", "NSM", true}, {"stories", "MLT", false}};
+      {"seamless angles", "SM", true, ntsc, 4, 15, 11},
+      {"non-seamless angles", "NSM", true, ntsc, 4, 15, 11},
+      {"stories", "MLT", false, ntsc, 4, 15, 11},
+      {"seamless angles in PAL", "SM", true, pal, 21, 12, 62},
+      {"non-seamless angles in PAL", "NSM", true, pal, 21, 12, 62},
+      {"stories in PAL", "MLT", false, pal, 21, 12, 62},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MakeVideo(c.standard);
     // The guard is made anew for each case, since the size checks below count the runs of this
     // case alone.
     makevobtest::EngineGuard engines;
@@ -225,8 +269,12 @@
     for (const char* name : {"main.mux", "a1.mux", "a2.mux"}) filetest::WriteAll(folder.File(name), muxList);
     // The info list is gone after each run, as checked at the end of the loop, so every case
     // writes its inputs again.
-    filetest::WriteAll(info, Main() + Line(c.type, 1, 1, "00:00:00:00", "00:00:09:29", "a1") +
-                                 Line(c.type, 1, 2, "00:00:00:00", "00:00:09:29", "a2"));
+    const std::string end = End(c.standard);
+    filetest::WriteAll(info, Main(end) + Line(c.type, 1, 1, "00:00:00:00", end, "a1") +
+                                 Line(c.type, 1, 2, "00:00:00:00", end, "a2"));
+    // Set after the guard, which starts the record afresh.
+    Record().vobus = c.vobus;
+    Record().gopFrames = c.gopFrames;
     MMakeVobArg arg;
     arg.m_outputFile = folder.Wide("out.vob");
     arg.m_outListFile = folder.Wide("out.lst");
@@ -273,11 +321,14 @@
     EXPECT_EQ(ilv.m_firstVobId, 3);
     EXPECT_EQ(ilv.m_lbnBase, 500);
     EXPECT_EQ(ilv.m_append, 0);
-    // The stand-in's out lists: four VOBUs of 15 frames, 3 sectors each;
-    // the block's 300 frames reach past them, so every stream ends at 11.
-    const std::string rows[] = {"MAIN 0 0 11 \"" + out + ".vob.0\" \"" + out + ".lst.0\" 0 11 4\n",
-                                c.type + " 2 0 11 \"" + out + ".vob.1\" \"" + out + ".lst.1\" 0 11 4\n",
-                                c.type + " 3 0 11 \"" + out + ".vob.2\" \"" + out + ".lst.2\" 0 11 4\n"};
+    // The stand-in's VOBUs have 3 sectors each. In NTSC the block's 300 frames reach past the four
+    // VOBUs of 15 frames, so every stream ends at 11. In PAL its last frame, 249, lies in the last
+    // of 21 VOBUs of 12 frames, 240 to 251, which ends at 62.
+    const std::string span = "0 " + std::to_string(c.lastSector);
+    const std::string rows[] = {
+        "MAIN 0 " + span + " \"" + out + ".vob.0\" \"" + out + ".lst.0\" " + span + " 4\n",
+        c.type + " 2 " + span + " \"" + out + ".vob.1\" \"" + out + ".lst.1\" " + span + " 4\n",
+        c.type + " 3 " + span + " \"" + out + ".vob.2\" \"" + out + ".lst.2\" " + span + " 4\n"};
     // Rows come in stream order, MAIN first. Stories are numbered 2 and 3 here as well, although
     // their multiplexer records carry angle number 0.
     EXPECT_EQ(Record().ilvLists[0], rows[0] + rows[1] + rows[2]);
@@ -340,10 +391,11 @@
 }
 
 TEST_F(InfoList, OutListSectorsSnapToTheNearerVobuEdge) {
-  // Four VOBUs of 15 frames: frames [15i, 15i + 15) in sectors 3i .. 3i + 2.
-  filetest::WriteAll(folder.File("s.lst"), makevobtest::FakeOutList(4, 15, 1));
+  // Four VOBUs of n frames: frames [n * i, n * i + n) in sectors 3i .. 3i + 2. The length n is 15
+  // as in NTSC unless the case says 12 as in PAL.
   struct Case {
     int partStart, partEnd, startLbn, endLbn;
+    int gopFrames = 15;
   };
   // In {20, 40} frame 20 lies 5 frames into VOBU 15 to 29, so the start snaps back to sector 3;
   // frame 40 lies 4 frames before the end of VOBU 30 to 44, so the end snaps on to sector 8. In
@@ -355,9 +407,17 @@
       {27, 47, 6, 8},    // 27 is nearer the end (next VOBU); 47 nearer the start (previous VOBU's end)
       {0, 1000, 0, 11},  // an end past the rows: the last row
       {14, 15, 3, 2},    // one frame before a VOBU edge on either side
+      // The same five situations with VOBUs of 12 frames, 0 to 11 up to 36 to 47.
+      {0, 47, 0, 11, 12},
+      {16, 32, 3, 8, 12},  // 4 frames after the start at 12; 3 before the end at 35
+      {21, 38, 6, 8, 12},  // 3 frames before the start at 24; 2 after the start at 36
+      {0, 249, 0, 11, 12},
+      {11, 12, 3, 2, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.partStart) + ".." + std::to_string(c.partEnd));
+    SCOPED_TRACE(std::to_string(c.partStart) + ".." + std::to_string(c.partEnd) + " in VOBUs of " +
+                 std::to_string(c.gopFrames));
+    filetest::WriteAll(folder.File("s.lst"), makevobtest::FakeOutList(4, c.gopFrames, 1));
     MuxVob main;
     main.m_vobType = makevob::kVobMain;
     main.m_outListFile = folder.Wide("s.lst");
